A popup whose hide animation differs in kind from its show animation comes back wrong the second time. With a hide that slides the content away and a show that zooms or fades, the next show plays wherever the slide left the content, usually off screen. With a hide that zooms and a show that slides or fades, the content comes back permanently at the wrong size. The same happens when a show interrupts a running hide. A show that follows a hide should bring the content to its resting place and size, whatever pairing the settings choose. The first show of a popup should stay as it is.

Each animation kind writes one property of the content. In StartShow, ZoomIn and ZoomOut set the local scale and tween it to 1, while the moves set the whole local position and tween one axis to 0. In StartHide, the moves tween x or y out to an offset, and nothing brings that axis back afterwards. As long as a popup shows and hides through the same property, the next show overwrites whatever the hide left. When the two kinds use different properties, the leftover survives into the next show.

The settings allow any pairing, because ShowPopupType and HidePopupType are separate members. Take ZoomOut for the show, MoveToBottom for the hide and an OffsetY of 1000. The first hide ends with the content at y -1000. The next show sets the scale to 0.8 and tweens it to 1, but y stays at -1000, so the popup is on screen by its own account while its content is out of view. With the new lines, y goes back to 0 before the zoom starts.

The opposite pairing fails less dramatically. With MoveToTop for the show and ZoomOut for the hide, the hide leaves the scale at 0.8. The next show slides the content to y 0 but never writes the scale, so the popup rests at 0.8 on that show and every later one. Under the new lines the scale is 1 again before the slide begins. An interrupted hide has the same cause: if a show arrives when a MoveToBottom hide has reached y -500, a zoom plays at -500 today and at 0 afterwards.

I want to undo the hide at the start of the next show, not at the end of the hide. BeginShow calls KillAnimation first, so a hide that gets cut short never reaches its ending, and a reset placed there would miss exactly that case. The beginning of a show is the one point that both a finished and a dropped hide pass through. Doing it after KillAnimation also means that no tween is still writing the property, and doing it before HandleBeforeShow lets an override that positions the content have the last word.

The simplest alternative is to zero the position and set the scale to 1 on every show. That would overwrite an authored position for popups that only zoom and fade, and those work correctly today. So UndoHide looks at the hide kind and restores just the property that this kind changes: y for the top and bottom moves, x for the left and right moves, and scale for the zooms. The resting values are the ones the show animations already end at, 0 and 1, so no new convention appears. None and FadeIn need nothing there, since alpha is set by StartShow.

The remaining question is when to apply it. popupState is assigned Showing just after KillAnimation, so before that assignment it still holds the previous request. Testing it for Hiding limits the reset to shows that follow a hide. Initialize leaves the state at Initializing, so a first show keeps the authored pose, and restarting a show that is already up is untouched as well. One limit is that the hide kind is read from the current settings, so replacing them between a hide and the next show would undo the new kind; settings are probably assigned once when the popup is built.

Restoring one axis needs the same read, change and write that the setters in MoveLocalY and MoveLocalX contain. I prefer to give that step a name, SetLocalY and SetLocalX, and use it in both the tweens and UndoHide, so the other coordinates are preserved in the same way everywhere. ToProperty accepts any callable for the setter, so the functions can be passed directly. A short remark in the StartHide switch should remind whoever adds a hide kind that UndoHide needs a matching case.

Tests should pair a MoveToBottom hide with a ZoomOut show, let the hide finish, show again and expect y 0. A second case should interrupt that hide midway and expect the same. A third should pair a ZoomOut hide with a MoveToTop show and expect a scale of 1 after the second show. A last one should give the content a non-zero authored y and check that the first zoom show leaves it alone.

@@ -25,28 +25,28 @@
     return setting != nullptr ? *setting : fallback;
 }
 
-// Reads the position again at each step and writes back y alone, so x and z keep whatever they
+// Reads the position again at each call and writes back y alone, so x and z keep whatever they
 // hold.
+void SetLocalY(engine::Transform& t, float y) {
+    glm::vec3 p = t.GetLocalPosition();
+    p.y = y;
+    t.SetLocalPosition(p);
+}
+
+void SetLocalX(engine::Transform& t, float x) {
+    glm::vec3 p = t.GetLocalPosition();
+    p.x = x;
+    t.SetLocalPosition(p);
+}
+
 engine::Tween& MoveLocalY(engine::Transform& target, float y, float duration) {
     return engine::Tweens::ToProperty(
-        target, [](engine::Transform& t) { return t.GetLocalPosition().y; },
-        [](engine::Transform& t, const float& value) {
-            glm::vec3 p = t.GetLocalPosition();
-            p.y = value;
-            t.SetLocalPosition(p);
-        },
-        y, duration);
+        target, [](engine::Transform& t) { return t.GetLocalPosition().y; }, SetLocalY, y, duration);
 }
 
 engine::Tween& MoveLocalX(engine::Transform& target, float x, float duration) {
     return engine::Tweens::ToProperty(
-        target, [](engine::Transform& t) { return t.GetLocalPosition().x; },
-        [](engine::Transform& t, const float& value) {
-            glm::vec3 p = t.GetLocalPosition();
-            p.x = value;
-            t.SetLocalPosition(p);
-        },
-        x, duration);
+        target, [](engine::Transform& t) { return t.GetLocalPosition().x; }, SetLocalX, x, duration);
 }
 
 // The show animation of a kind: puts the content at its start and tweens it to rest.
@@ -63,11 +63,28 @@
         case AnimPopupType::MoveToBottom: t.SetLocalPosition({0.0f, -s.OffsetY, 0.0f}); return MoveLocalY(t, 0.0f, d);
         case AnimPopupType::MoveToLeft: t.SetLocalPosition({-s.OffsetX, 0.0f, 0.0f}); return MoveLocalX(t, 0.0f, d);
         case AnimPopupType::MoveToRight: t.SetLocalPosition({s.OffsetX, 0.0f, 0.0f}); return MoveLocalX(t, 0.0f, d);
+        // The zooms write scale alone and leave the position as it is; after a hide that moved the
+        // content, UndoHide has already brought it back.
         case AnimPopupType::ZoomIn: t.SetLocalScale(1.2f); return engine::Tweens::Scale(t, 1.0f, d);
         case AnimPopupType::ZoomOut: t.SetLocalScale(0.8f); return engine::Tweens::Scale(t, 1.0f, d);
         // None and FadeIn both land here. The fade starts from 0, undoing the full alpha set
         // above.
         default: content.SetAlpha(0.0f); return engine::Tweens::Fade(content, 1.0f, d);
+    }
+}
+
+// Puts back what a hide of this kind changed, to the rest the shows end at. Only that one property
+// is written, so an authored place or scale the hide didn't touch is kept.
+void UndoHide(engine::Transform& t, AnimPopupType kind) {
+    switch (kind) {
+        case AnimPopupType::MoveToTop:
+        case AnimPopupType::MoveToBottom: SetLocalY(t, 0.0f); break;
+        case AnimPopupType::MoveToLeft:
+        case AnimPopupType::MoveToRight: SetLocalX(t, 0.0f); break;
+        case AnimPopupType::ZoomIn:
+        case AnimPopupType::ZoomOut: t.SetLocalScale(1.0f); break;
+        // None and FadeIn change alpha alone, and StartShow sets that itself.
+        default: break;
     }
 }
 
@@ -78,6 +95,8 @@
     const float d = s.AnimDuration;
     content.SetAlpha(1.0f);
     switch (s.HidePopupType) {
+        // What a kind changes here stays changed until the next show, so each needs its case in
+        // UndoHide.
         case AnimPopupType::MoveToTop: return MoveLocalY(t, s.OffsetY, d);
         case AnimPopupType::MoveToBottom: return MoveLocalY(t, -s.OffsetY, d);
         case AnimPopupType::MoveToLeft: return MoveLocalX(t, -s.OffsetX, d);
@@ -155,6 +174,12 @@
 void Popup::BeginShow(Action cbShow) {
     // A show replaces whatever was animating: a hide still running is dropped with its ending.
     KillAnimation();
+    // popupState still names the previous request here. After a hide, finished or cut short, the
+    // content stands where that hide brought it, and this show may animate another property.
+    if (popupState == PopupState::Hiding) {
+        if (engine::CanvasGroup* hidden = cgContentPopup.Resolve())
+            UndoHide(hidden->GetTransform(), SettingsOrDefault(popupSettingSO.get()).HidePopupType);
+    }
     // Set before the virtual call, so an override of HandleBeforeShow already sees the popup as
     // Showing.
     popupState = PopupState::Showing;
